The two spin editor tests that type keys each assemble the same scene by hand: a window, a TSpinEdit inside it, the two limits, and later a search for the inner QLineEdit. The set-up is spelled out twice, so it can drift apart, and it hides the few steps in which the tests really differ. Please have both tests share one description of that scene, with the limits still stated in each test. Test names, typed keys, the order of showing and focusing, and the expected values must stay as they are.

TypedValueIsReadAsTypedUntilTheFocusLeaves and TypingAcceptsDigitsOnlyAndHonoursMaxLength open with the same four statements: a QWidget named window, a TSpinEdit created with that window as parent, SetMinValue and SetMaxValue. Further down, each calls findChild<QLineEdit*>() on the editor to get the widget that receives the keys. Only the limits differ in this shared part, 0 and 255 in one test and 1 and 9999 in the other. A third typing test would have to copy all five statements again.

The differences are what a reader needs to see. The first test sets 128, activates the window, waits for the activation and uses selectAll before typing. The second sets a maximum length of 4, gives the focus to the line edit itself and clears it. These steps belong to the behaviour under test, so they stay in the test bodies. The shared part should contain just the window, the editor, the limits and the lookup.

I put that part in a small struct, TypingWindow, which derives from QWidget and takes the two limits in its constructor. Because it is a QWidget, window.show(), setActiveWindow(&window) and qWaitForWindowActive(&window) work on it exactly as they do on the plain window today. The editor and its line edit become the members spin and edit, so the tests refer to window.spin and window.edit.

A googletest fixture is the obvious alternative, but TEST_F cannot share a suite name with plain TEST cases. The two tests would have to leave the SpinEdit suite, and any filter that selects them by their full name would stop matching. A function that returns the editor is another option, but each test would still declare its own window and look up the line edit separately. The struct keeps the test names and covers the whole scene.

Member order matters here. The QWidget base is constructed first, so this is a valid parent when spin is initialised. The member edit is declared after spin, so its lookup runs on an existing editor. The constructor body then sets the limits, and SetMinValue and SetMaxValue in TSpinEdit only assign a field each. Ownership does not change either: the window owns the editor as its child and deletes it, and both pointers are const because nothing should reassign them.

One order does change: the line edit is now looked up during construction instead of after window.show(). QAbstractSpinBox creates its line edit in its own constructor, so the lookup finds it that early. The pointer would only go stale if TSpinEdit replaced the line edit later, for example in SetMaxLength. That is very unlikely, but it is worth a quick check in its implementation. The constructor deliberately does not call show(), because the first test sets its value and the second its maximum length before the window appears, and that order should remain.

Two inputs show that the checks keep their meaning. With limits 0 and 255, selecting the text 128 and typing 300 followed by Return gives a Value() of 300 today, and after focusOut both Value() and Text() give 255. Under the new lines the same keys go to the same line edit, and the same three expectations apply. With limits 1 and 9999 and a maximum length of 4, typing 1a2b345 into the cleared field leaves the text 1234, both now and afterwards.

No new test is needed, because the two tests are themselves the check on the shared scene. If the limits were swapped or not applied, the first test would no longer see 300 become 255 when the focus leaves. If edit pointed to the wrong widget, the typed digits would not reach the text and both tests would fail. The comment about real key events and the ASSERT stays directly above the first test, since it describes the activation steps that remain there, and the struct gets its own comment saying that it starts hidden.

@@ -84,47 +84,52 @@
     EXPECT_EQ(spin.Text(), "1");
 }
 
+// A window that holds one spin editor with the given limits, for the tests that type keys. The
+// keys go to `edit`, the inner QLineEdit. The window starts hidden, so each test can finish its
+// own set-up before it calls show().
+struct TypingWindow : QWidget {
+    TypingWindow(int min, int max) {
+        spin->SetMinValue(min);
+        spin->SetMaxValue(max);
+    }
+
+    TSpinEdit* const spin = new TSpinEdit(this);
+    QLineEdit* const edit = spin->findChild<QLineEdit*>();
+};
+
 // Real key events need a shown, active window with focus on the editor. The ASSERT stops the test
 // if the window is never activated.
 TEST(SpinEdit, TypedValueIsReadAsTypedUntilTheFocusLeaves) {
-    QWidget window;
-    auto* spin = new TSpinEdit(&window);
-    spin->SetMinValue(0);
-    spin->SetMaxValue(255);
-    spin->SetValue(128);
+    TypingWindow window(0, 255);
+    window.spin->SetValue(128);
     window.show();
     QApplication::setActiveWindow(&window);
-    spin->setFocus();
+    window.spin->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     // The typing goes to the inner QLineEdit. selectAll makes "300" replace "128" instead of being
     // appended to it.
-    QLineEdit* edit = spin->findChild<QLineEdit*>();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("300"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(spin->Value(), 300);  // confirmed with Enter, still focused: as typed
+    window.edit->selectAll();
+    QTest::keyClicks(window.edit, QStringLiteral("300"));
+    QTest::keyClick(window.edit, Qt::Key_Return);
+    EXPECT_EQ(window.spin->Value(), 300);  // confirmed with Enter, still focused: as typed
 
     // Leaving the field clamps 300 to max 255 and writes "255" back into the text.
-    focusOut(*spin);
-    EXPECT_EQ(spin->Value(), 255);
-    EXPECT_EQ(spin->Text(), "255");
+    focusOut(*window.spin);
+    EXPECT_EQ(window.spin->Value(), 255);
+    EXPECT_EQ(window.spin->Text(), "255");
 }
 
 // Letters are rejected and length 4 cuts the rest: "1a2b345" keeps 1, 2, 3, 4 and drops the final
 // 5.
 TEST(SpinEdit, TypingAcceptsDigitsOnlyAndHonoursMaxLength) {
-    QWidget window;
-    auto* spin = new TSpinEdit(&window);
-    spin->SetMinValue(1);
-    spin->SetMaxValue(9999);
-    spin->SetMaxLength(4);
+    TypingWindow window(1, 9999);
+    window.spin->SetMaxLength(4);
     window.show();
-    QLineEdit* edit = spin->findChild<QLineEdit*>();
-    edit->setFocus();
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("1a2b345"));
-    EXPECT_EQ(spin->Text(), "1234");
+    window.edit->setFocus();
+    window.edit->clear();
+    QTest::keyClicks(window.edit, QStringLiteral("1a2b345"));
+    EXPECT_EQ(window.spin->Text(), "1234");
 }
 
 // Steps never leave the range. 7+1 gives 8, and 8+1 stays 8. Unclamped text "20" stepped by -1
